The tests barely check where mouse input says it happened. The captured press has both coordinates unpacked, but only x is compared. The comment there promises negative values for positions left of or above the window, and no check exercises that. The right-button release in the wheel and context menu test has no position check.

Please cover both coordinates of the captured press, captured moves on either side of a child window's corner (including negative values), and the position of that right-button release inside the child. Otherwise a wrong origin or a lost sign could go unnoticed.

The capture test unpacks the lparam of the last recorded message into an LPoint named at, with x from the low 16 bits and y from the bits above. It then compares at.x with 500 and does nothing with at.y. If the layer packed 0 or anything else into the upper half, this test would still pass. The y value is already there, so leaving it unchecked is simply a gap.

The comment above that unpacking makes a larger claim, namely that the signed casts keep coordinates left of or above the window negative. The only value compared there is 500, which reads the same with or without the sign. So the casts are right, but nothing shows that they matter. Capture is the natural case for negative positions, because WindowInput.h says that mouse input goes to the capture window or else to the window under the point. A captured window can therefore be told about a pointer that is outside it on any side.

I want the unpacking in one place, since three tests will need it. A small helper, ClientPoint, takes an LRecordedMessage and returns an LPoint, and the comment about the packing moves there with the casts. I limit its description to button and move messages. WM_MOUSEWHEEL probably carries its position relative to a different origin, and I would have to check that before expecting any value for it. Repeating the two casts in each test would also work, but the sign handling is exactly the part that is easy to get wrong in a copy.

For the negative case I add a test of its own instead of stretching the capture test. I place the popup at 300, 200 and a child at 20, 10 inside it. WS_POPUP brings no caption or border, so the child's corner is at 320, 210 on the screen. The two numbers differ on purpose, because a swapped x and y or an origin taken from the popup alone then gives a wrong answer. I do not send negative screen positions to reach the same result. The header says only that absolute positions are screen pixels, and whether the layer limits them to the screen is a separate question.

The new test takes the capture for the child and sends three moves. A move to 250, 150 must arrive as -70, -60. Read without the sign, those halves would be 65466 and 65476, so the expectation fails if the sign is lost. A move to 330, 240 is inside the child and must arrive as 10, 30. A move to 600, 150 must arrive as 280, -60, which shows that a negative y does not disturb a positive x in the same lparam.

I use moves and not presses because a press would leave a button held until a matching release is sent, and two presses close together might count as a double click. The recorder keeps only WM_MOUSEMOVE, and I clear its messages before each move, so the last record always belongs to the current case. I also check that the record's window is the child, and an empty list stops the test before back() is called on it. At the end the test releases the capture and destroys the popup, so nothing stays held for later tests.

The captured press now goes through ClientPoint as well, and its y is compared with 500 next to the existing comparison of x. The other expectations around it, such as the counts of WM_LBUTTONDOWN and WM_CAPTURECHANGED, stay as they are.

The wheel and context menu test can pin the position without capture. Its child has its corner at 10, 10 and the right button is released at 20, 20, so WM_RBUTTONUP should report 10, 10. Today a layer that reported the parent's coordinates, 20, 20, would pass there, because only the wheel distance is read from the messages' parameters near that point. I look the message up by its number instead of by a fixed index, so a failure in the order of the messages cannot turn into a read of the wrong record.

@@ -146,6 +146,13 @@
   EXPECT_EQ(PlatformGetFocus(), 0u);
 }
 
+// Where a button or move message says the pointer is, in its window's client coordinates. The
+// position is packed with x in the low 16 bits and y above; the signed casts keep coordinates left
+// of or above the window negative.
+LPoint ClientPoint(const LRecordedMessage& m) {
+  return LPoint{static_cast<int16_t>(m.lparam & 0xFFFF), static_cast<int16_t>(m.lparam >> 16)};
+}
+
 TEST(WindowInputState, CaptureWorksOnHiddenWindowsAndReleasingTellsTheWindow) {
   LWindowRecorder recorder;
   recorder.only = {WM_CAPTURECHANGED, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSELEAVE};
@@ -162,11 +169,9 @@
   ASSERT_EQ(PlatformSendInput(&press, 1), 1u);
   LWindowRecorder::Pump();
   EXPECT_EQ(recorder.Count(hidden, WM_LBUTTONDOWN), 1) << "the capture takes the mouse wherever it is";
-  // The position is packed with x in the low 16 bits and y above; the signed casts keep
-  // coordinates left of or above the window negative.
-  LPoint at{static_cast<int16_t>(recorder.messages.back().lparam & 0xFFFF),
-            static_cast<int16_t>(recorder.messages.back().lparam >> 16)};
+  LPoint at = ClientPoint(recorder.messages.back());
   EXPECT_EQ(at.x, 500);
+  EXPECT_EQ(at.y, 500);
   PlatformReleaseCapture();
   // Counted without pumping first: the window is told during the release itself.
   EXPECT_EQ(recorder.Count(hidden, WM_CAPTURECHANGED), 1);
@@ -189,6 +194,38 @@
   PlatformDestroyWindow(top);
 }
 
+TEST(WindowInputState, CapturedMovesAreToldFromTheCornerOfTheWindowOnEverySide) {
+  LWindowRecorder recorder;
+  recorder.only = {WM_MOUSEMOVE};
+  PlatformWindow top = recorder.Create(WS_POPUP | WS_VISIBLE, 300, 200, 100, 100);
+  // The child's corner is at 320, 210 on the screen.
+  PlatformWindow child = recorder.Create(WS_CHILD | WS_VISIBLE, 20, 10, 50, 50, top, 1);
+  PlatformSetCapture(child);
+  struct LCase {
+    LPoint screen;
+    LPoint client;
+  };
+  // Left of and above the child, inside it, and right of but above it.
+  const LCase cases[] = {{{250, 150}, {-70, -60}}, {{330, 240}, {10, 30}}, {{600, 150}, {280, -60}}};
+  for (const LCase& c : cases) {
+    recorder.messages.clear();
+    LInput move;
+    move.type = INPUT_MOUSE;
+    move.dx = c.screen.x;
+    move.dy = c.screen.y;
+    move.flags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    PlatformSendInput(&move, 1);
+    LWindowRecorder::Pump();
+    ASSERT_FALSE(recorder.messages.empty()) << c.screen.x;
+    EXPECT_EQ(recorder.messages.back().window, child) << c.screen.x;
+    LPoint at = ClientPoint(recorder.messages.back());
+    EXPECT_EQ(at.x, c.client.x);
+    EXPECT_EQ(at.y, c.client.y);
+  }
+  PlatformReleaseCapture();
+  PlatformDestroyWindow(top);
+}
+
 // An owner disabled around a nested loop (a modal dialog's) gets no input
 // until the loop ends; its dialog does.
 TEST(WindowInputState, AnOwnerDisabledAroundANestedLoopGetsNoInputUntilItEnds) {
@@ -256,6 +293,12 @@
   // The wheel distance is the signed high word of wparam; read unsigned, -120 would look like
   // 65416.
   EXPECT_EQ(static_cast<int16_t>(recorder.messages[0].wparam >> 16), -WHEEL_DELTA);
+  // The child's corner is at 10, 10, so the release at 20, 20 is 10, 10 to the child.
+  for (const LRecordedMessage& m : recorder.messages) {
+    if (m.message != WM_RBUTTONUP) continue;
+    EXPECT_EQ(ClientPoint(m).x, 10);
+    EXPECT_EQ(ClientPoint(m).y, 10);
+  }
   PlatformDestroyWindow(top);
 }
 
